On a desktop with only an XEmbed notification area, the tray icon can stay blank. When the .ico image that fits best is a PNG or has a palette, the whole file is given up, even if it also holds smaller or larger 32-bit images that could be read. The empty icon still takes its place in the area, and `iconShown` reports it as visible, so the program never learns that its way in cannot be seen. The XEmbed tray should use the best-fitting image it can read, and an icon without any picture should be neither shown nor reported as shown.

The constructor and `setIcon` of `XembedTray` both turn an .ico file into pixels with a single call, `icoPixels` with `kIconPixels`. That function picks the one image that suits the requested size and converts it. According to its header it reads only 32-bit images and returns an error for a PNG image or one with a palette. Neither caller does anything with that error beyond skipping the assignment to `image_`, so one unreadable image decides the fate of the whole file.

That is a realistic situation, because .ico files commonly store their 256-pixel image as PNG and the small ones as plain bitmaps. The choice rule is to take the smallest image that is at least as large as the request, or the largest one if none is. In a file without a 48-pixel or 64-pixel image, a 48-pixel request therefore lands on the PNG, although a perfectly usable bitmap sits beside it.

Take a file with 32-bit images of 16 and 32 pixels and a PNG of 256 pixels. Today the request for 48 selects the 256-pixel image, `icoPixels` fails, and `image_` keeps its default width of 0. `sync` hands a picture to the status icon only when there is one, so the icon is created and never gets any pixels. The user sees an empty slot in the panel.

The second half of the problem is `iconShown`. It checks `iconMade_`, which `run` sets as soon as `statusIcon_` exists, and then asks whether a notification area is present. Neither check looks at the picture. For the file above it answers true, although there is nothing to see. The contract in the `Tray` interface says the program offers its window when the icon is not shown, so this wrong answer removes the one fallback the user would have had.

I want one function, `trayPicture`, that both callers use in place of the direct call. It first asks `icoPixels` exactly as today and returns that result if it succeeds. Every file that works now therefore gives the same pixels as before, and the extra work happens only after a failure. If the directory itself cannot be read, the original error comes back, and the callers treat it as they do now.

After a failure, the remaining images need an order. I keep the preference that `bestIcoImage` documents: images at least `kIconPixels` wide come first, from the smallest up, because scaling down looks better than scaling up. The narrower ones follow from the largest down, and images of equal width are ordered by colour bits, highest first. For the example file the order is 256, 32, 16. The 256-pixel PNG fails again, which costs little, and the 32-pixel image is then read.

The obvious way to reach a particular image would be to call `icoPixels` with that image's width. It needs less code, but it reaches only the image the choice rule prefers for that size. If a file holds a PNG and a bitmap of the same width and the same number of colour bits, one of them may never be tried. Decoding the bitmap here myself would avoid that, but it would duplicate the pixel reader, including its handling of transparency, in a file whose job is the tray.

Instead I wrap each candidate in an .ico file of its own and give that to `icoPixels`, which then has only one image to choose. The wrapper is small and fixed: a 6-byte header, one 16-byte directory entry, then the image's bytes at offset 22. Width and height take one byte each in that entry, and the format writes 256 as 0, which is exactly what the low byte of 256 gives. `IcoImage` already carries the offset, size, dimensions and bit count, so nothing has to be parsed again. The header promises an error for a damaged file, so I rely on the offsets being inside it.

Some files will still give no picture at all, for example one that holds only a 256-pixel PNG. For those the status icon should not occupy a blank slot. `run` already takes the lock just before `startSyncing`, so it can also note whether `image_` has a width there, and hide the new status icon if it does not. Hiding it only in that case leaves the normal start alone, so a program with a good icon does not dock, undock and dock again.

A hidden icon has to come back when the program later supplies a usable file. `setIcon` stores the new picture and schedules a sync, and `sync` sets the pixbuf, so that is the right moment to make the icon visible. Doing it after the pixbuf is set means the icon does not appear empty first. For an icon that is already visible the call should change nothing in GTK. I guard it with `finished_`, because `finish` hides the icon and a late picture must not bring it back.

`iconShown` then needs one more condition under the lock it already takes: with `image_.width` at 0 it returns false before it asks the X server anything. I test `image_` rather than whether a sync has already drawn the picture. The ready thread starts before the loop does, so the program may ask before the first sync has run. A test of the drawn state could then give a false negative for a perfectly good icon.

With the example file, the constructor now stores a 32-pixel picture, the icon is drawn from it, and `iconShown` depends on the notification area as before. With the file that holds only the PNG, the width stays 0, the icon is hidden and `iconShown` returns false even where an area exists. If `setIcon` then receives a file with a 32-bit image of 48 pixels, the next sync draws it and shows the icon, and `iconShown` can return true again.

The rule that an unusable icon keeps the previous picture stays in `setIcon`. It now applies when no image of the file can be read, rather than when the preferred one cannot, so its comment should say that. The visible difference for a caller is that some files which were silently ignored now change the icon. The locking does not change either: the conversion still happens before `setIcon` takes `mutex_`, so the repeated attempts do not hold up other threads.

Tests should build small .ico files in memory. One with a 32-pixel bitmap and an unreadable 256-pixel image should give 32 from `iconWidthOf` once the tray has synced. Another, with a readable and an unreadable image of the same width, pins down why candidates are tried one by one. A third, with nothing readable, should make `iconShown` false while a notification area exists, and true after a good `setIcon`. The program's own icon should keep its present width.

@@ -6,6 +6,7 @@
 
 #include "desktop/tray_linux.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,10 +46,67 @@
   return owned;
 }
 
+// The images in the order they suit the notification area: those at least
+// kIconPixels wide from the smallest up (scaling down looks better than
+// scaling up), then the others from the largest down; among equal widths the
+// one with the most colour bits first.
+std::vector<IcoImage> byFit(std::vector<IcoImage> images) {
+  std::stable_sort(images.begin(), images.end(), [](const IcoImage& a, const IcoImage& b) {
+    const bool aCovers = a.width >= kIconPixels;
+    const bool bCovers = b.width >= kIconPixels;
+    if (aCovers != bCovers) return aCovers;
+    if (a.width != b.width) return aCovers ? a.width < b.width : a.width > b.width;
+    return a.bitCount > b.bitCount;
+  });
+  return images;
+}
+
+// One image of the .ico as an .ico file of its own. icoPixels reads only the
+// image it chooses itself, so this is how it is given a particular one.
+std::vector<unsigned char> singleImageIco(std::span<const unsigned char> ico, const IcoImage& image) {
+  constexpr std::size_t kImageOffset = 6 + 16;  // after the header and one directory entry
+  std::vector<unsigned char> file;
+  file.reserve(kImageOffset + image.size);
+  const auto put = [&file](std::size_t value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes) {
+      file.push_back(static_cast<unsigned char>(value & 0xff));
+      value >>= 8;
+    }
+  };
+  put(0, 2);  // reserved
+  put(1, 2);  // the file type: icon
+  put(1, 2);  // the number of images
+  put(static_cast<std::size_t>(image.width), 1);  // 256 is written as 0
+  put(static_cast<std::size_t>(image.height), 1);
+  put(0, 2);  // palette size and a reserved byte
+  put(1, 2);  // colour planes
+  put(static_cast<std::size_t>(image.bitCount), 2);
+  put(image.size, 4);
+  put(kImageOffset, 4);
+  const auto bytes = ico.subspan(image.offset, image.size);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
+
+// The picture for the notification area: the image that fits best or, when
+// that one cannot be read (a PNG, a palette), the next best that can. An
+// error when the file is damaged or none of its images can be read.
+Result<ArgbImage> trayPicture(std::span<const unsigned char> ico) {
+  auto best = icoPixels(ico, kIconPixels);
+  if (best.ok()) return best;
+  auto directory = readIcoDirectory(ico);
+  if (!directory.ok()) return best;
+  for (const IcoImage& image : byFit(std::move(directory).value())) {
+    auto picture = icoPixels(singleImageIco(ico, image), kIconPixels);
+    if (picture.ok()) return picture;
+  }
+  return best;  // the error of the image that fits best
+}
+
 class XembedTray final : public GLibTray {
  public:
   explicit XembedTray(std::span<const unsigned char> firstIcon) {
-    auto image = icoPixels(firstIcon, kIconPixels);
+    auto image = trayPicture(firstIcon);
     if (image.ok()) image_ = std::move(image).value();
   }
 
@@ -78,11 +136,16 @@
       g_signal_connect(statusIcon_, "activate", G_CALLBACK(&XembedTray::onIconActivate), this);
       g_signal_connect(statusIcon_, "popup-menu", G_CALLBACK(&XembedTray::onIconMenu), this);
     }
+    bool pictured = false;
     {
       MutexLock lock(mutex_);
       iconMade_ = statusIcon_ != nullptr;
       ++iconRevision_;  // the first icon
-    }
+      pictured = image_.width > 0;
+    }
+    // Without a picture the icon would take a blank place in the area, so it
+    // stays hidden until sync has one to draw.
+    if (statusIcon_ != nullptr && !pictured) gtk_->statusIconSetVisible(statusIcon_, FALSE);
     startSyncing();
     ready_ = std::thread([ready = std::move(onReady)] {
       if (ready) ready();
@@ -106,20 +169,22 @@
   }
 
   void setIcon(std::span<const unsigned char> ico) override {
-    auto image = icoPixels(ico, kIconPixels);
-    if (!image.ok()) return;  // a damaged icon keeps the previous picture
+    auto image = trayPicture(ico);
+    if (!image.ok()) return;  // a file without a readable image keeps the previous picture
     MutexLock lock(mutex_);
     image_ = std::move(image).value();
     ++iconRevision_;
     scheduleLocked();
   }
 
-  // The icon shows exactly while an XEmbed notification area takes it.
+  // The icon shows while an XEmbed notification area takes it and there is a
+  // picture to draw; without a picture it is hidden.
   bool iconShown() override {
     std::string display;
     {
       MutexLock lock(mutex_);
-      if (!iconMade_) return false;  // no GTK, no display, or not running
+      if (!iconMade_) return false;         // no GTK, no display, or not running
+      if (image_.width <= 0) return false;  // no file gave a readable image yet
       display = xDisplay_;
     }
     return xembedTrayPresent(display);
@@ -170,6 +235,8 @@
         GdkPixbuf* pixbuf = pixbufOf(*gtk_, *image);
         gtk_->statusIconSetPixbuf(statusIcon_, pixbuf);
         g_object_unref(pixbuf);
+        // run hides an icon that has no picture yet; finish hides it for good.
+        if (!finished_) gtk_->statusIconSetVisible(statusIcon_, TRUE);
       }
     }
     if (menu_ != nullptr) syncMenu();
